The `--status-interval-ms` option accepts text that is not a usable number. A typo such as `abc` silently means no status datagrams, and `1s` silently means one every millisecond. Empty, malformed, negative or too large values should be refused as bad values, just as a bad port is, so that a mistyped interval does not quietly run a different simulation. Valid intervals, including 0, must keep working.

The `--status-interval-ms` branch assigns `std::atoi (value.c_str())` directly to `config.statusIntervalMs` and never touches `ok`. `std::atoi` cannot report a failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it did read. The branch for `--status-port` just above goes through `toPort` and stores the result in `ok`, so the two numeric options treat the same kind of typo differently. This matters because 0 is a meaningful interval: the unit then sends a datagram only when asked to.

With `abc`, the present code stores 0, which looks exactly like a deliberate choice of no periodic datagrams. With `1s`, it stores 1, so someone who meant one second gets an interval of one millisecond. A negative value such as `-5` is stored as it stands, although a negative interval has no meaning. A number beyond the range of `int`, such as `3000000000`, is worse still, because the behaviour of `std::atoi` is undefined there. Under the new lines all four make `toInterval` return false, `ok` becomes false and `config.statusIntervalMs` keeps its previous value. `250` still stores 250 and `0` still stores 0.

The check that is needed already exists inside `toPort`: the text must not be empty, the conversion must reach the terminating NUL, and the value must lie between 0 and an upper limit. Only the limit and the target type differ. I therefore move that check into `toNumber`, which takes the limit as a parameter, and let `toPort` and `toInterval` each supply their own. Copying the condition into a second function would also work, but the two copies could drift apart. Calling `toPort` for the interval would be wrong, since it would refuse intervals above 65535 ms, which are legitimate.

The overflow case decides the type. Where `long` is as wide as `int`, `std::strtol` saturates at a value equal to the largest `int`, so a comparison with that limit would let an overflowing number through. `std::strtoll` saturates at the limit of `long long`, which is above the largest `int` on the platforms this program can run on, so the comparison is enough and `errno` need not be consulted. `toPort` keeps its results: `80` is still accepted, while an empty text, `80x`, `-1` and `70000` are still refused. Both converters still skip leading blanks and accept a plus sign, so I leave that tolerance alone. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

A false `ok` probably leads to the same message and exit code that a bad port gets, which I still have to check further down in the option loop. A test should start the program with an empty interval, `abc`, `1s`, `-5` and `3000000000` and expect a refusal each time. It should also confirm that `0`, `250` and an interval above 65535 are accepted, and that `--status-port 70000` is still refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -128,17 +129,44 @@
     }
 }
 
+// Parses a whole decimal string as a number in 0 to maximum. Returns false and leaves number
+// unchanged for anything else. A text too large for long long saturates, so it fails the check
+// against maximum as well.
+bool toNumber (const std::string& text, long long maximum, long long& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text.c_str(), &end, 10);
+
+    if (text.empty() || *end != '\0' || value < 0 || value > maximum)
+        return false;
+
+    number = value;
+    return true;
+}
+
 // Parses a whole decimal string as a port in 0 to 65535. "80" sets port to 80, while "", "80x",
 // "-1" and "70000" return false and leave port unchanged.
 bool toPort (const std::string& text, uint16_t& port)
 {
-    char* end = nullptr;
-    const long value = std::strtol (text.c_str(), &end, 10);
-
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+    long long number = 0;
+
+    if (! toNumber (text, 65535, number))
         return false;
 
-    port = (uint16_t) value;
+    port = (uint16_t) number;
+    return true;
+}
+
+// Parses a whole decimal string as an interval in milliseconds. "250" sets intervalMs to 250,
+// while "", "abc", "1s" and "-5" return false and leave intervalMs unchanged.
+bool toInterval (const std::string& text, int& intervalMs)
+{
+    long long number = 0;
+
+    if (! toNumber (text, std::numeric_limits<int>::max(), number))
+        return false;
+
+    intervalMs = (int) number;
     return true;
 }
 } // namespace
@@ -247,7 +275,7 @@
         else if (option == "--status-target")
             config.statusTarget = value;
         else if (option == "--status-interval-ms")
-            config.statusIntervalMs = std::atoi (value.c_str());
+            ok = toInterval (value, config.statusIntervalMs);
         else if (option == "--fault")
         {
             fault = value;
